The shipped decree table test promises more than it checks. Its comments say that any-rows of the KP column maps stand alone and that no code occurs twice in a K5 place list. Only distinct kind and subtype pairs and list lengths are tested, so a wrong table can pass.

Please make the test hold the shipped tables to both statements. It should also require one row per step and municipality in each building-land group, and one row per entry and edition among the numbered values and choice texts. A failure should name the table and the offending row or entry.

The comment above the test says that keys are unique where they must be, and two comments inside it are more specific. The one on the KP column maps says "one row per kind and subtype, any-rows alone", and the one on K5 says "no code twice in a list". The first is only half tested, and the second has nothing but size comparisons near it. A maintainer who reads these comments assumes protection that the test does not give.

In the column map loop, each group fills a set with the pair of `Kind` and `Subtype` and expects every insertion to succeed. That catches an exact repeat. It cannot catch an any-row standing beside a specific row of the same kind, because subtype 255 is just another number to the set. If a group held kind 2 with subtype 255 and kind 2 with subtype 0, the pairs (2, 255) and (2, 0) would differ and both insertions would succeed. With the new lines, `kindRows[2]` is 2 for that group, the any-row expects 1, and the test fails.

The K5 gap is simpler. `K5ListA.For(2)` must have 13 rows, and that is a statement about length only. Suppose one of the 13 codes is mistyped as another code of the same list: the size is still 13 and the present check passes, although one place is lost and another is listed twice. Under the new lines the second occurrence fails to enter the set of keys, and the message gives the table name, the edition range and the row position.

The column maps, both K5 lists and the building-land municipalities share one shape: a `TEditionTable` whose groups each need distinct keys. I therefore write one template, `ExpectKeysOnce`, that walks `Groups()` and takes a function returning the key of a row. Repeating the set loop of the column maps four times would also work, but the copies could drift apart. Moving the existing pair check into the template loses nothing, since the key is still kind and subtype and the set still starts empty for each group.

Walking the groups is better than asking `For` for each edition from 1 to 16. An edition range shares one group, so a single repeated code would be reported once per edition of the range. Going by group reports it once, with the range in the message. The set must not outlive a group either, because the same place or municipality may rightly appear in several edition groups.

For municipalities the key is the step together with the municipality code, not the code alone. `TLandMunicipalityRow` distinguishes step 1, applied after the region rules, from step 2, applied after the population rules. I do not want this test to claim that a municipality may never occur in both steps, because I have no statement of the decree that says so. Two rows with the same step and code are a plain contradiction whatever their prices are.

`Values` and `Texts` need a different check, because they are flat vectors in which every row carries its own `From` and `To`. `DecreeTables.h` states that one entry never has two rows for the same edition. Comparing only name and number would be wrong, since an entry may legitimately have one row for editions 1 to 5 and another for 6 to 16. `ExpectEntriesOncePerEdition` therefore records name, number and edition for every edition in a row's range. Rows for 1 to 5 and 6 to 16 pass, while rows for 1 to 5 and 5 to 16 collide at edition 5 and the message names that edition.

The two row types call their fields differently: `Table` and `Index` in one, `List` and `Id` in the other. The types match, though, a `std::string` and an `int32_t` in both. Passing pointers to members lets one template serve both without adapters, and the compiler checks that both pointers belong to the row type of the vector. The recorded key is a `std::tuple`, so the file needs the `<tuple>` header; the other containers involved are already in use here.

The reader probably refuses several of these faults while it loads the files, in which case the load throws before any of the new expectations runs. I still want them in this test. They state what the finished tables must look like, independently of which parser rule enforces it, and they would notice if such a rule were weakened. All of them use `EXPECT_TRUE` or `EXPECT_EQ`, so one faulty row does not hide the next.

The existing counts stay beside the new checks, because neither replaces the other: a length does not prove distinct codes, and distinct codes do not prove that the list is complete. An empty table would satisfy the uniqueness checks trivially, which is a limit of this kind of check. The cost should be small, as the work is a few ordered sets over tables that are already in memory. Only the test changes, so nothing in the rules or the data files has to follow.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -24,6 +25,32 @@
     for (const TSkpRow &r : rows)
         n += skp == 0 ? r.IsEntry() : r.Skp == skp;
     return n;
+}
+
+// Fails for every row whose key an earlier row of the same edition group has already.
+template <class Row, class KeyOf>
+void ExpectKeysOnce(const TEditionTable<Row> &table, const char *name, KeyOf keyOf)
+{
+    for (const auto &g : table.Groups()) {
+        std::set<decltype(keyOf(g.Rows[0]))> keys;
+        for (size_t i = 0; i < g.Rows.size(); ++i)
+            EXPECT_TRUE(keys.insert(keyOf(g.Rows[i])).second)
+                << name << " editions " << int(g.From) << " to " << int(g.To) << ": row " << i
+                << " repeats a key";
+    }
+}
+
+// Fails for every entry (name and number) that two rows give for one edition. The rows carry
+// their own edition ranges, so one entry may have several rows as long as these do not overlap.
+template <class Row>
+void ExpectEntriesOncePerEdition(const std::vector<Row> &rows, const char *what, std::string Row::*name,
+                                 int32_t Row::*number)
+{
+    std::set<std::tuple<std::string, int32_t, int>> seen;
+    for (const Row &r : rows)
+        for (int e = r.From; e <= r.To; ++e)
+            EXPECT_TRUE(seen.emplace(r.*name, r.*number, e).second)
+                << what << ": " << r.*name << " " << r.*number << " twice in edition " << e;
 }
 
 // What the published annexes state about the tables: row counts where the table is shipped
@@ -71,10 +98,18 @@
 
     // The KP column maps are whole: one row per kind and subtype, any-rows alone.
     std::map<std::pair<int, int>, size_t> mapRows{{{3, 4}, 0}, {{16, 16}, 0}};
+    ExpectKeysOnce(tables->KpColumns, "KpColumns",
+                   [](const TKpColumnRow &r) { return std::make_pair(int(r.Kind), int(r.Subtype)); });
     for (const auto &g : tables->KpColumns.Groups()) {
-        std::set<std::pair<int, int>> keys;
+        std::map<int, size_t> kindRows;
         for (const TKpColumnRow &r : g.Rows)
-            EXPECT_TRUE(keys.insert({r.Kind, r.Subtype}).second);
+            ++kindRows[r.Kind];
+        for (const TKpColumnRow &r : g.Rows)
+            if (r.Subtype == 255) {
+                EXPECT_EQ(kindRows[r.Kind], 1u)
+                    << "KpColumns editions " << int(g.From) << " to " << int(g.To) << ": kind "
+                    << int(r.Kind) << " has rows beside its any-row";
+            }
         mapRows[{g.From, g.To}] = g.Rows.size();
     }
     EXPECT_EQ(tables->KpColumns.Groups().size(), 8u);
@@ -84,6 +119,9 @@
     EXPECT_EQ(tables->Kp.For(3)[0].Kp[0], 1914);
 
     // K5: five choices per group, place lists of the stated lengths, no code twice in a list.
+    const auto placeCode = [](uint32_t code) { return code; };
+    ExpectKeysOnce(tables->K5ListA, "K5ListA", placeCode);
+    ExpectKeysOnce(tables->K5ListB, "K5ListB", placeCode);
     for (uint8_t e = 1; e <= 16; ++e)
         EXPECT_EQ(tables->K5Choices.For(e).size(), 5u) << int(e);
     EXPECT_EQ(tables->K5ListA.For(2).size(), 13u);
@@ -105,6 +143,14 @@
     EXPECT_EQ(towns, 11u);
     EXPECT_EQ(tables->LandPriceCodes.For(7).size(), 16u);
     EXPECT_EQ(tables->LandPriceCodes.For(5).size(), 0u);
+    // One price per step and municipality in a group.
+    ExpectKeysOnce(tables->LandMunicipalities, "LandMunicipalities", [](const TLandMunicipalityRow &r) {
+        return std::make_pair(int(r.Step), r.Municipality);
+    });
+
+    // The numbered values and the choice texts: one row per entry and edition.
+    ExpectEntriesOncePerEdition(tables->Values, "Values", &TDecreeValueRow::Table, &TDecreeValueRow::Index);
+    ExpectEntriesOncePerEdition(tables->Texts, "Texts", &TDecreeTextRow::List, &TDecreeTextRow::Id);
 }
 
 TEST(DecreeTablesTest, DamagedFilesAreRefusedWithFileAndLine)
